When an installation or a removal leaves several files in the same state, the reports do not say how many. The message about old versions still in use names one file and ignores the rest, and the removal list does the same for files in use, even when some go at the installer's next start and others when Windows restarts. Elsewhere the texts say only "and others" or "Some files". These reports should name the first file and state how many more there are, without blaming one program for all of them. Reports about a single file should keep their present wording, except that the recovery note should use the singular.

The reports here are filled from structures that carry a count together with the name of one file. The count is mostly used as a yes or no, so a user with three affected files reads a text about one. I want the counts to reach the user, because someone who closes a program or deletes a leftover by hand has to know whether that settles the matter.

DescribeLeftForRestart is the clearest case. It looks at `left.kept`, `left.fileName` and `left.asidePath`, and it never looks at `left.count`. With a count of 3 and the first file "Glow.8bf", the present text starts with `The new version of "Glow.8bf" is installed.` and speaks of "the old version" throughout. The other two files are not mentioned at all.

DescribeFolderRemoval has the same gap for files in use, plus a second one. It tests `removal.keptAside` first and reaches `removal.atRestart` only through an else. If one file was moved aside and two wait for the restart, only the sentence about moving aside is written. It is written about `removal.inUseName`, which is the first loaded file and may be one of the two that wait for the restart, so the sentence can even describe the wrong outcome for it.

The remaining places are vague rather than silent. Changed files and files that could not be removed get " and others" as soon as the count exceeds 1, and DescribeRecovery says "Some files of it" for any nonzero `recovery.left`, including exactly one. The number is already there in each case, so I can print it.

I put the repeated wording into one small helper, OthersText, which writes nothing for a count of 1 or less, " and 1 other file" for 2 and " and 2 other files" for 3. Every text that names a first file can then insert it right after the closing quote. The alternative would be to list all names, but the structures hold only the first name, so that would need changes well beyond these functions, and a list of full-length names would not fit these buffers anyway.

The second helper, NameInFolder, returns what follows the last backslash, or the whole path when there is none. Three functions do this with their own strrchr and a conditional in the argument list, and the texts for several files would need it twice more. DescribeInstallFailure therefore uses it too, and its output does not change: "D:\Fx\old.dll" still gives "old.dll".

The wording for several files needs care about `programs`. That text names the programs holding the first file in use, not necessarily those holding the others. Simply turning the sentence into a plural, "are still in use by Paint", would claim something nobody has checked. I therefore write "the first by" before the program text, and for the new versions I say that each is used once the program holding its old one is restarted.

The `kept` flag needs the same care. It says that the removal of at least one old copy could not be scheduled, not that none could. With several files I therefore write that the old ones are removed when Windows restarts or the next time this installer starts, which is true of either kind, and I add that the user may delete them. When `kept` is false, the closing words promise the restart alone, as the single-file text does.

For the removal list I add `keptAside` and `atRestart` into `inUse` and take the new branch when the sum exceeds 1. The two counts stand for separate outcomes, so the sum should be the number of files in use. The first line names the first file and counts the others. Then each kind that occurs gets its own line with its own number, so a mixture of the two is reported in full.

Take `keptAside` 1, `atRestart` 2, `inUseName` "Glow.8bf", `inUsePath` "C:\Fx\old1.tmp" and `programs` "Paint". Today the list says that "Glow.8bf" is still in use by Paint and was moved aside as "old1.tmp", and that is all. With the new lines it says `"Glow.8bf" and 2 other files are still in use, the first by Paint.`, then `Moved aside: 1 file` with the advice on deleting it and the present name "old1.tmp", and then `Removed when Windows restarts: 2 files.`

Single files must read as they do now, since those texts are accurate. The old branches stay for a sum of 1, and the changed and failed lines come out the same because OthersText yields an empty string. The one deliberate exception is DescribeRecovery with `left` equal to 1: "Some files" becomes "One file", with the pronouns and the verb to match. For `left` equal to 3 the note begins with "3 files of it could not be put right".

Length is a constraint, because wsprintfA stops at 1024 characters. The text for several old versions would hold two names of up to 259 characters and a program text of up to 200, with longer fixed wording than before. I format it in two pieces and join them with CopyText and AppendText, so neither piece comes near the limit and the caller's `capacity` is still respected. The lines of the removal list are already appended one at a time, so they need nothing special.

The changed-files line has a small grammatical trap: "changed since it was installed" does not agree with several files. I choose between "it was" and "they were" by the same count. For the failed files I leave the system's reason in its place after the names, because there is only one `failedError` to report.

A test should pin down counts of 1, 2 and 3 for each text, since 2 is where "1 other file" has to be singular. It should compare the in-use and left-for-restart texts at a count of 1 with today's wording, check `kept` both ways with several files, and cover a removal with both `keptAside` and `atRestart` set, expecting both numbers. For DescribeRecovery, `left` values of 0, 1 and 3 are enough: no note, the singular note and the counted one.

@@ -4,6 +4,9 @@
  * %.399s. It then copies or appends the result into the caller's message, where CopyText and
  * AppendText keep to `capacity`. Most functions replace the message. DescribeFolderRemoval only
  * appends, so the caller sets the message first and may call it once per folder to build one list.
+ *
+ * The outcomes hold the name of one file and a count. Where several files share an outcome, the
+ * text names that first file and says how many others there are.
  */
 #include "install/install_report.h"
 
@@ -14,6 +17,27 @@
 #include "base/bounded_text.h"
 #include "base/system_error.h"
 #include "install/removal.h"
+
+namespace {
+
+// Holds the longest text of OthersText: a number of ten digits between " and " and " other files".
+constexpr size_t kOthersSize = 32;
+
+// The part of `path` after its last backslash: "D:\Fx\old.dll" gives "old.dll". A path without a
+// backslash is returned whole.
+const char* NameInFolder(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash ? slash + 1 : path;
+}
+
+// What follows the name of the first of `count` files: nothing for a single file, " and 1 other
+// file" for two, " and 2 other files" for three.
+void OthersText(int count, char (&text)[kOthersSize]) {
+  text[0] = '\0';
+  if (count > 1) wsprintfA(text, " and %d other file%s", count - 1, count == 2 ? "" : "s");
+}
+
+}  // namespace
 
 void DescribeInstallFailure(const InstallFailure& failure, const char* folder, char* message, size_t capacity) {
   // wsprintfA never writes more than 1024 characters, so 1200 leaves room for any head.
@@ -63,14 +87,11 @@
   if (failure.keptAside[0]) {
     // The rare case where an old copy could not get its name back: say
     // where it is rather than claim the folder is as it was.
-    const char* slash = std::strrchr(failure.keptAside, '\\');
     char kept[600];
-    // Only the part after the last backslash is shown: "D:\Fx\old.dll" gives "old.dll". A path
-    // without a backslash is shown whole.
     wsprintfA(kept,
               "\nNothing has been installed, but an old file could not be put back under its name: it is "
               "kept in the folder as \"%.259s\".\n",
-              slash ? slash + 1 : failure.keptAside);
+              NameInFolder(failure.keptAside));
     AppendText(message, capacity, kept);
   } else {
     AppendText(message, capacity, "\nNothing has been installed; the folder holds what it held before.\n");
@@ -96,7 +117,29 @@
 
 void DescribeLeftForRestart(const LeftForRestart& left, const char* programs, char* message, size_t capacity) {
   char text[kReportSize];
-  const char* slash = std::strrchr(left.asidePath, '\\');
+  if (left.count > 1) {
+    // `programs` hold the first file; the others may be held by different ones. The text is put
+    // together from two pieces, each well within what wsprintfA writes.
+    char others[kOthersSize];
+    OthersText(left.count, others);
+    wsprintfA(text,
+              "The new versions of \"%.259s\"%s are installed.\n\nTheir old versions are still in use, the first "
+              "by %.200s. Each new version is used once the program that holds its old one is restarted",
+              left.fileName, others, programs);
+    CopyText(message, capacity, text);
+    if (left.kept) {
+      // At least one removal could not be left to the restart, but not necessarily every one.
+      wsprintfA(text,
+                ". The old ones are kept in the folder, the first as \"%.259s\". They are removed when Windows "
+                "restarts or the next time this installer starts, or delete them yourself once those programs "
+                "have ended.",
+                NameInFolder(left.asidePath));
+      AppendText(message, capacity, text);
+    } else {
+      AppendText(message, capacity, "; the old ones are removed when Windows restarts.");
+    }
+    return;
+  }
   // `kept` means the old file stays in the folder under its aside name, shown without its folder
   // part. Otherwise its removal waits for Windows to restart.
   if (left.kept) {
@@ -105,7 +148,7 @@
               "version is used once that program is restarted. The old one is kept in the folder as \"%.259s\" "
               "and removed the next time this installer starts, or delete it yourself once that program has "
               "ended.",
-              left.fileName, programs, slash ? slash + 1 : left.asidePath);
+              left.fileName, programs, NameInFolder(left.asidePath));
   } else {
     wsprintfA(text,
               "The new version of \"%.259s\" is installed.\n\nThe old version is still in use by %.200s. The new "
@@ -161,11 +204,17 @@
                               "over of it has been removed. Nothing has been installed.";
   wsprintfA(text, "An earlier installation into the folder:\n%.399s\nwas cut short.\n\n%s", recovery.folder, outcome);
   CopyText(message, capacity, text);
-  // `left` adds a note that some files still stand under their temporary names.
-  if (recovery.left) {
+  // `left` adds a note on how many files still stand under their temporary names.
+  if (recovery.left == 1) {
     AppendText(message, capacity,
-               "\n\nSome files of it could not be put right (another program may hold them); they are kept in the "
-               "folder under names beginning with \"~qw\" or \"~\".");
+               "\n\nOne file of it could not be put right (another program may hold it); it is kept in the "
+               "folder under a name beginning with \"~qw\" or \"~\".");
+  } else if (recovery.left > 1) {
+    wsprintfA(text,
+              "\n\n%d files of it could not be put right (another program may hold them); they are kept in the "
+              "folder under names beginning with \"~qw\" or \"~\".",
+              recovery.left);
+    AppendText(message, capacity, text);
   }
   return true;
 }
@@ -190,6 +239,7 @@
     return;
   }
   char reason[512];
+  char others[kOthersSize];
   if (removal.folderError) {
     SystemErrorText(removal.folderError, reason, sizeof reason);
     wsprintfA(text, "    Nothing was removed: the folder could not be opened (%.400s).\n", reason);
@@ -202,25 +252,47 @@
             removal.folderRemoved ? ", and the folder itself" : "");
   AppendText(message, capacity, text);
   if (removal.userChanged) {
-    // Only one changed file is named; " and others" says there were more.
-    wsprintfA(text, "    Left in place, changed since it was installed: \"%.259s\"%s.\n", removal.changedName,
-              removal.userChanged > 1 ? " and others" : "");
+    // Only the first changed file is named; the others are counted.
+    OthersText(removal.userChanged, others);
+    wsprintfA(text, "    Left in place, changed since %s installed: \"%.259s\"%s.\n",
+              removal.userChanged > 1 ? "they were" : "it was", removal.changedName, others);
     AppendText(message, capacity, text);
   }
   if (removal.failed) {
     SystemErrorText(removal.failedError, reason, sizeof reason);
+    OthersText(removal.failed, others);
     wsprintfA(text, "    Not removed: \"%.259s\"%s (%.300s). Run the removal again once the cause is dealt with.\n",
-              removal.failedName, removal.failed > 1 ? " and others" : "", reason);
-    AppendText(message, capacity, text);
-  }
-  // A file moved aside is reported with its aside name. atRestart is reported only when the file
-  // was not moved aside, and both use the same `programs` text.
-  if (removal.keptAside) {
-    const char* slash = std::strrchr(removal.inUsePath, '\\');
+              removal.failedName, others, reason);
+    AppendText(message, capacity, text);
+  }
+  // A file in use goes either at the installer's next start (keptAside) or when Windows restarts
+  // (atRestart). inUseName, inUsePath and `programs` belong to the first such file, whichever kind
+  // it is, so several files are reported by the count of each kind.
+  const int inUse = removal.keptAside + removal.atRestart;
+  if (inUse > 1) {
+    OthersText(inUse, others);
+    wsprintfA(text, "    \"%.259s\"%s are still in use, the first by %.200s.\n", removal.inUseName, others, programs);
+    AppendText(message, capacity, text);
+    if (removal.keptAside) {
+      const bool one = removal.keptAside == 1;
+      wsprintfA(text,
+                "    Moved aside: %d file%s, removed the next time the installer starts, or delete %s yourself "
+                "once no program uses %s any more. The first file in use now has the name \"%.259s\".\n",
+                removal.keptAside, one ? "" : "s", one ? "it" : "them", one ? "it" : "them",
+                NameInFolder(removal.inUsePath));
+      AppendText(message, capacity, text);
+    }
+    if (removal.atRestart) {
+      const bool one = removal.atRestart == 1;
+      wsprintfA(text, "    Removed when Windows restarts: %d file%s. Close any program that still uses %s.\n",
+                removal.atRestart, one ? "" : "s", one ? "it" : "them");
+      AppendText(message, capacity, text);
+    }
+  } else if (removal.keptAside) {
     wsprintfA(text,
               "    \"%.259s\" is still in use by %.200s. It was moved aside as \"%.259s\"; it is removed the next "
               "time the installer starts, or delete it yourself once that program has ended.\n",
-              removal.inUseName, programs, slash ? slash + 1 : removal.inUsePath);
+              removal.inUseName, programs, NameInFolder(removal.inUsePath));
     AppendText(message, capacity, text);
   } else if (removal.atRestart) {
     wsprintfA(text, "    \"%.259s\" is still in use by %.200s: close it; the file is removed when Windows restarts.\n",
